The view menu tests prove that entries switch things on, but hardly that they switch them off. "停止记录" is chosen and nothing afterwards shows that the session file stops growing. No test shows that the port stays closed once "设备重新连接时自动打开" has been switched off again, or that the two options show their tick. Choosing an entry that is missing or greyed out also passes silently, so a broken entry could go unnoticed. Please cover these cases, and make a failed menu choice fail the test where it happens. Keep the existing checks.

The weakest spot is the end of the session logging test. It checks the text of the log file for the TX line, the RX line and the LOG line, then chooses "停止记录" and returns. Nothing is read after that choice, so a program that ignored the entry and went on writing would pass just as well as a correct one.

The menu helper makes this worse. Its loop looks for an action whose text equals `choice`, and if none matches, `chosen` stays null and the `if (chosen)` line does nothing. A greyed-out action is no better, because `QAction::trigger()` has no effect on a disabled action. In both cases the helper returns normally and the test learns of the problem only if a later check happens to depend on it.

A concrete input shows the difference. If the menu's entry "停止记录" were wrongly greyed out, the present helper would close the menu, trigger nothing, and the logging test would still pass. With the new lines, `usable` is false, the expectation fails, and its message gives the name that was asked for. The failure is then reported at the menu choice itself.

There is a small mismatch in the same loop. The list of names drops everything after a tab, but the comparison uses the full text. `MenuCommand` puts the entry's key after a tab, so an entry such as "查找…" probably carries its key there: its text "查找…\tCtrl+F" is noted as "查找…" yet does not equal the choice "查找…". Comparing the noted name makes both uses agree, and a choice without a tab in its entry matches as before.

The other silent case is that no menu comes up at all. Then the timer callback never reaches the loop, and `texts` is returned empty. I add an expectation just before the return that the list is not empty, which covers every caller at once. I prefer this to asking each test to inspect the returned list, since most of them have no other use for it.

For the stopped log I need traffic after the stop, otherwise an unchanged file proves nothing. Pressing "读取" would create some, but that procedure may well end in a box that the test would then have to handle. Closing the port with the toggle and opening it again is simpler, because opening is what makes the program probe the radio. The simulator's own trace shows when that has happened.

So the test reads the file right after the stop, closes the port, notes the size of the trace, and opens COM1 again. It waits for " RX 55 AA 04 27" at or beyond that position in the trace, and then for the link. Only then does it compare the file with what it held at the stop. Searching from the noted position matters, because the first probe is already in the trace and would satisfy a search from the start.

I also check that the file at the stop still begins with the text read earlier. A stop that truncated or rewrote the file would otherwise go unnoticed, since the later comparison is only against the stopped state. I compare a prefix and not the whole, because further lines may legitimately be written between the first read and the stop.

The reconnection option has the same one-sided coverage. The existing test turns it on and expects the port to come back, which would also hold if the program always reopened the port. The new counterpart chooses the option twice, so that it is on and then off, loses the radio in the same way and starts a second simulator on the same COM2. Over 5000 ms the toggle must not read "关闭串口".

The caption alone is slightly indirect, so I also look at the second simulator's trace. If the port had been opened behind the caption, the program would have sent a probe and the trace would contain " RX 55 AA". Its absence says that the radio has been asked nothing. The check that the second simulator is running keeps this from passing merely because no radio came back.

Both reconnection tests need the same wait for the loss: find the visible message box, and wait until the toggle reads "打开串口". I move that into `LossTold`, with the same limit of 10000 ms and the same check that the text starts with "WARNING:". If the wait fails, it returns an empty pointer and the caller stops at an assertion, so no one dereferences a box that never came.

The helper must return a `QPointer`, not a plain pointer, because the box can be deleted while the event loop runs. In the new test the box may still be up when the wait is over, and I see no ground for expecting it to close by itself when the option is off. The test therefore accepts it if it still exists and waits until it is gone, so that the dialog is not closed with a message box open.

For the ticks I use `ContextMenu` of the host, which `QtHost` declares for tests and which builds the same menu without a right click. The tick test does not assume how "帧前显示时间" starts out: it reads the initial state, expects the opposite after one choice and the initial state after the second. If the tick is off at first, the expected sequence is off, on, off. The two reconnection tests also read the tick after their choices, on in the one and off in the other.

Opening a port by name is now needed for COM1 and COM2, so the selection and click move into one helper that takes the name, and `OpenCom1` calls it. It also asserts that the name is in the list: with `findText` returning -1, the present lines would clear the selection and click anyway, which leads to a confusing timeout. The existing checks all stay. The price is a few seconds of waiting in the negative case, which I accept because an absence can only be observed over time.

@@ -71,16 +71,20 @@
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 texts << a->text().section('\t', 0, 0);
-                if (a->text() == choice) chosen = a;
+                if (texts.last() == choice) chosen = a;
             }
+            // A missing or greyed entry would otherwise be passed over in silence.
+            const bool usable = chosen && chosen->isEnabled();
+            EXPECT_TRUE(usable) << "cannot choose " << choice.toStdString();
             menu->close();
-            if (chosen) chosen->trigger();
+            if (usable) chosen->trigger();
         });
         poll.start(10);
         const QPoint at(20, 20);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &click);
         WaitUntil([] { return false; }, 50); // the chosen command runs after the menu
+        EXPECT_FALSE(texts.isEmpty()) << "no menu came up for " << choice.toStdString();
         return texts;
     }
     // The next file prompt is answered with path.
@@ -97,12 +101,40 @@
         });
         poll->start(10);
     }
-    void OpenCom1()
+    // Whether the view's menu shows the entry with its tick.
+    bool Ticked(const QString& entry)
+    {
+        const std::unique_ptr<QMenu> menu = host->ContextMenu(IDC_RX_VIEW);
+        for (QAction* a : menu->actions())
+            if (a->text().section('\t', 0, 0) == entry) return a->isChecked();
+        ADD_FAILURE() << "no entry " << entry.toStdString();
+        return false;
+    }
+    void OpenPort(const QString& name)
     {
         auto* ports = Widget<QComboBox>(IDC_PORT);
         ASSERT_NE(ports, nullptr);
-        ports->setCurrentIndex(ports->findText("COM1"));
+        const int index = ports->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        ports->setCurrentIndex(index);
         Click(IDC_OPEN_CLOSE);
+    }
+    void OpenCom1() { OpenPort("COM1"); }
+    // Waits until the radio's loss is told in a box, which is left up, and the
+    // port has closed through the toggle; null when that does not happen.
+    QPointer<QMessageBox> LossTold()
+    {
+        QPointer<QMessageBox> box;
+        const bool told = WaitUntil(
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+                return box && OpenCaption() == QString::fromUtf8("打开串口");
+            },
+            10000);
+        if (!told) return {};
+        EXPECT_TRUE(box->text().startsWith("WARNING:")) << box->text().toStdString();
+        return box;
     }
     bool LinkUp() const { return host->Control(IDC_READ)->isEnabled(); }
     QString OpenCaption() { return Widget<QAbstractButton>(IDC_OPEN_CLOSE)->text(); }
@@ -155,7 +187,19 @@
         EXPECT_NE(text.find(" TX 55 AA 04 27 00 00 00 2B\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(" RX 55 AB 04 27 0E 12"), std::string::npos) << text;
         EXPECT_NE(text.find(" LOG 电台连通\r\n"), std::string::npos) << text;
+        // Stopped, the file keeps what it has and takes nothing of a new
+        // opening of the port, though the radio is probed again.
         ChooseFromMenu(QString::fromUtf8("停止记录"));
+        const std::string stopped = FileText(log);
+        EXPECT_EQ(stopped.compare(0, text.size(), text), 0) << stopped;
+        Click(IDC_OPEN_CLOSE);
+        ASSERT_TRUE(WaitUntil([&] { return OpenCaption() == QString::fromUtf8("打开串口"); }, 5000));
+        const size_t traced = sim.Trace().size();
+        OpenCom1();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sim.Trace().find(" RX 55 AA 04 27", traced) != std::string::npos; }, kLinkMs));
+        EXPECT_TRUE(WaitUntil([&] { return LinkUp(); }, kLinkMs));
+        EXPECT_EQ(FileText(log), stopped);
     });
 }
 
@@ -170,23 +214,14 @@
     ASSERT_TRUE(first->Running()) << first->Error();
     RunProgram([&] {
         ChooseFromMenu(QString::fromUtf8("设备重新连接时自动打开"));
-        auto* ports = Widget<QComboBox>(IDC_PORT);
-        ports->setCurrentIndex(ports->findText("COM2"));
-        Click(IDC_OPEN_CLOSE);
+        EXPECT_TRUE(Ticked(QString::fromUtf8("设备重新连接时自动打开")));
+        OpenPort("COM2");
         ASSERT_TRUE(WaitUntil([&] { return LinkUp(); }, kLinkMs));
 
         const std::filesystem::path firstLine = std::filesystem::read_symlink(first->Path());
         first->Stop();
-        // The loss is told in a box, left up; the port closes through the toggle.
-        QPointer<QMessageBox> box;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-                return box && OpenCaption() == QString::fromUtf8("打开串口");
-            },
-            10000));
-        EXPECT_TRUE(box->text().startsWith("WARNING:")) << box->text().toStdString();
+        const QPointer<QMessageBox> box = LossTold();
+        ASSERT_FALSE(box.isNull());
 
         SimProcess second({"--link", "2"}, home.Path());
         ASSERT_TRUE(second.Running()) << second.Error();
@@ -198,6 +233,48 @@
         const QString view = host->Control(IDC_RX_VIEW)->property("plainText").toString();
         EXPECT_TRUE(view.contains(QString::fromUtf8("] 设备已断开\n"))) << view.toStdString();
         EXPECT_TRUE(view.contains(QString::fromUtf8("] 设备已重新连接\n"))) << view.toStdString();
+    });
+}
+
+// Turned on and off again, the option leaves the port closed: the radio is
+// back under the same name for as long as the test above waits for the port,
+// and is asked nothing.
+TEST_F(ViewMenu, PortStaysClosedWithTheOptionTurnedOff)
+{
+    SimProcess first({"--link", "2"}, home.Path());
+    ASSERT_TRUE(first.Running()) << first.Error();
+    RunProgram([&] {
+        const QString option = QString::fromUtf8("设备重新连接时自动打开");
+        ChooseFromMenu(option);
+        ChooseFromMenu(option);
+        EXPECT_FALSE(Ticked(option));
+        OpenPort("COM2");
+        ASSERT_TRUE(WaitUntil([&] { return LinkUp(); }, kLinkMs));
+        first.Stop();
+        const QPointer<QMessageBox> box = LossTold();
+        ASSERT_FALSE(box.isNull());
+
+        SimProcess second({"--link", "2"}, home.Path());
+        ASSERT_TRUE(second.Running()) << second.Error();
+        EXPECT_FALSE(WaitUntil([&] { return OpenCaption() == QString::fromUtf8("关闭串口"); }, 5000));
+        EXPECT_EQ(second.Trace().find(" RX 55 AA"), std::string::npos) << second.Trace();
+        if (box) box->accept();
+        EXPECT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }, 2000));
+    });
+}
+
+// Choosing an option turns its tick over; choosing it again turns it back.
+TEST_F(ViewMenu, OptionsShowTheirTick)
+{
+    RunProgram([&] {
+        for (const char* entry : {"帧前显示时间", "设备重新连接时自动打开"}) {
+            const QString option = QString::fromUtf8(entry);
+            const bool before = Ticked(option);
+            ChooseFromMenu(option);
+            EXPECT_NE(Ticked(option), before) << entry;
+            ChooseFromMenu(option);
+            EXPECT_EQ(Ticked(option), before) << entry;
+        }
     });
 }
 
